In manual aim, CDrifter's left arm is pointed at the spot where the worn revolver's line of fire hits. When that spot lies very close to his left shoulder, for example with the gun right up against a wall, the computed angles become extreme. The arm then swings to its pitch or heading limit although the gun still points straight ahead. Please keep the left arm roughly in line with the shot in these close situations, without a jump as the spot comes nearer. Aim at spots farther away must stay as it is.

aimLeftPistol traces a ray from the muzzle along the worn weapon's forward axis and converts the hit into hero space. It then takes the vector d from the left upper arm bone to that hit. The pitch and heading of the arm come from directionToAngles(d), and each gets an asin correction for the muzzle's offset divided by the length of d. This works well while d is long compared with the muzzle offset and with the sideways distance between shoulder and gun.

It breaks down when the hit is near the shoulder. The direction of d then says little about where the gun points, because the sideways part of d can outweigh its forward part. The correction fails as well: muzzle.y / distance grows without limit as the distance shrinks, and the inner clamp turns anything above 1 into a correction of 90 degrees. The only protection is the test distance > 0.01f, which avoids dividing by almost zero but lets every other short distance through. The final clamps keep the arm inside its range, so the visible result is an arm resting at a limit.

Two examples show this, both with a muzzle at (0, 0.3, 1) and the gun pointing along the hero's forward axis. With d = (0, 0, 0.2) the ratio is 1.5 and is clamped to 1, so the pitch becomes 90 degrees and then 70 after the final clamp. With d = (0.5, 0, 0.1) the heading is about 79 degrees in size before clamping, so the arm goes to the 30 or the -75 degree limit, depending on the sign. In both cases the shot itself goes straight ahead.

I want a minimum distance between the shoulder and the aimed-at spot. If the hit is nearer than that, the spot slides forward along the line of fire until it is exactly that far from the shoulder. It stays on the line of the shot, so the arm converges on the same line, only farther out. The sliding distance is the positive root of a quadratic. The start point is inside the sphere around the shoulder, so the value under the square root is positive and the root lies ahead of the hit.

A simpler option is to raise the lower bound on fraction, which sets a minimum distance from the muzzle. I decide against it because the correction divides by the distance from the shoulder, and the muzzle may sit beside or behind the shoulder, so such a bound guarantees nothing about the divisor. Skipping the asin correction for short distances is another option, but it makes the angles jump at the threshold and leaves the heading of the second example wrong. Sliding along the line is continuous: at exactly the minimum distance nothing moves, and just below it the spot moves only slightly when the line leads away from the shoulder.

I choose 3 units for the minimum. That is my judgement of roughly an arm plus a revolver, and it should be checked in play. In the first example d becomes (0, 0, 3), so the correction is asin(0.1) and the pitch is about 5.7 degrees. In the second, z grows to about 2.96 and the heading shrinks to about 10 degrees in size. A hit at (0, 0, 20) keeps its pitch of about 0.9 degrees, because a vector of 3 units or more is returned untouched.

The forward direction in hero space comes from the same world vector that gives the end of the ray, scaled back by kAimRange, so the ray's end point is computed from the same values as before. This assumes the actors' matrices are pure rotations, which is probably so since they are built from Euler angles. The test against 0.01 becomes pointless once the distance is at least about 3, so it goes. The clamps inside asin stay, because a weapon could still have a muzzle offset larger than the distance.

A test should put a wall just in front of the muzzle and check that pitch and heading stay away from their limits. A second one should check that a hit beyond 3 units gives the same angles as today, and a third that hits just inside and just outside the threshold give nearly equal angles. The existing test that expects the fatal text without a weapon is unaffected, since that check comes first. The other call in the hero's tests probably aims at something farther away, but that has to be confirmed.

@@ -1,6 +1,7 @@
 // CDrifter's aiming: both arms turned toward the player's pitch and the best visible target, the gun raise,
 // the worn weapon at either hand's placement, and the left arm pointed by hand (manual aim) at the spot
-// where the worn revolver's line of fire hits.
+// where the worn revolver's line of fire hits, or farther along that line when the spot is too near the
+// left shoulder to aim at.
 #include "core/actor/weapon.h"
 #include "core/base/fatal.h"
 #include "core/heroes/drifter.h"
@@ -15,6 +16,20 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kAimRange = 1000.0f;
+// The nearest spot to the shoulder the left arm is pointed at by hand: about an arm and a revolver. Nearer
+// ones give angles that have little to do with where the gun points.
+constexpr float kMinAimDistance = 3.0f;
+
+// The spot d, relative to the shoulder, moved along the line of fire (forward, a unit vector) until it is
+// kMinAimDistance from the shoulder. A spot at least that far away stays where it is.
+CVector keepAimDistance(const CVector& d, const CVector& forward) {
+    const float distance = d.length();
+    if (distance >= kMinAimDistance) return d;
+    // d lies inside the sphere around the shoulder, so the line leaves it at exactly one point ahead.
+    const float along = d.x * forward.x + d.y * forward.y + d.z * forward.z;
+    const float gap = kMinAimDistance * kMinAimDistance - distance * distance;
+    return d + forward * (std::sqrt(along * along + gap) - along);
+}
 
 } // namespace
 
@@ -45,7 +60,8 @@
     if (!worn) FATAL("CDrifter::aimLeftPistol - no weapon?");
     const CVector muzzle = worn->getMuzzlePoint();
     const CVector from = worn->localToWorld(muzzle);
-    const CVector to = from + worn->localToWorldDir(CVector(0, 0, kAimRange));
+    const CVector fireLine = worn->localToWorldDir(CVector(0, 0, kAimRange));
+    const CVector to = from + fireLine;
     gSet->setRayTypeLaser(1, 255, 0, 0);
     gSet->ignore(worn);
     gSet->ignore(this);
@@ -53,14 +69,15 @@
     gSet->resetRaytraceState();
     if (!(fraction >= 0.0f && fraction <= 1.0f)) fraction = 1.0f;
     const CVector hit = worldToLocal(from + (to - from) * fraction);
-    const CVector d = hit - modelInstance.getBonePosition(gDrifterBones.lUpperArm);
+    const CVector forward = worldToLocalDir(fireLine) * (1.0f / kAimRange);
+    const CVector shoulder = modelInstance.getBonePosition(gDrifterBones.lUpperArm);
+    const CVector d = keepAimDistance(hit - shoulder, forward);
     const CVector angles = directionToAngles(d);
     float pitch = angles.x, heading = angles.y;
+    // The muzzle sits off the arm's axis; the distance is never near zero here.
     const float distance = d.length();
-    if (distance > 0.01f) {
-        heading = wrapAngle(heading + std::asin(std::clamp(-muzzle.x / distance, -1.0f, 1.0f)));
-        pitch = wrapAngle(pitch + std::asin(std::clamp(muzzle.y / distance, -1.0f, 1.0f)));
-    }
+    heading = wrapAngle(heading + std::asin(std::clamp(-muzzle.x / distance, -1.0f, 1.0f)));
+    pitch = wrapAngle(pitch + std::asin(std::clamp(muzzle.y / distance, -1.0f, 1.0f)));
     pitch = std::clamp(pitch, -60.0f * kDegrees, 70.0f * kDegrees);
     heading = std::clamp(heading, -75.0f * kDegrees, 30.0f * kDegrees);
     leftArmAim.v[0] = leftArmAim.v[2] = pitch;
